Running the benchmark with --load always makes a single load, even when --repeat is given as well. On small files that is too short for a profiler to sample and too noisy to compare. Make --load honour an explicit --repeat and report the medians, and keep its present behaviour and output without --repeat.

The --load branch calls runLoad once and prints the wall time, the processor time, the counts and the peak memory of that one load. It never looks at --repeat, so a user who passes both options gets one load and no hint that the second option is ignored. A single load of a small survey gives a profiler few samples, and one timing says little on a machine whose speed varies.

I let the branch loop over runLoad, collect both times and print their medians with the existing median function. The loop count comes from --repeat only when parser.isSet("repeat") is true. Reading the value unconditionally would be simpler, but the option probably carries a default meant for the table, and a plain --load would then silently make several loads. That matters because loadPeakKiB relies on a process that makes exactly one load, and further loads could raise the peak. A separate option for the number of loads would only duplicate --repeat.

With --load a.s,a.r alone, the loop runs once, the median of one value is that value, and the printed line keeps its present form. Suppose --repeat 3 is added and the loads take 0.412, 0.398 and 0.455 s. Today only the first load happens and the line shows 0.412 s for it. With the change all three happen, and the line starts with "3 loads, medians: " and shows 0.412 s as the median. A --repeat of 0, or one that is not a number, gives one load through qMax.

The shot and receiver counts come from the last load, since every load reads the same files. The peak then covers the whole process, so with several loads it is no longer the figure of a single load. The help text of --load has to mention --repeat. A test should pin down that --load without --repeat prints no prefix, and that "peak " still precedes the memory figure in both cases.

@@ -257,7 +257,8 @@
     parser.addOption(
         {"profile", "Only the ordered and the shuffled load, once per size (for a profiler)."});
     parser.addOption(
-        {"load", "Only one load of the given files (for a profiler).", "source,receiver"});
+        {"load", "Only one load of the given files, or as many as --repeat asks (for a profiler).",
+         "source,receiver"});
     parser.addOption({"check",
                       "Only one load and one survey check of the given files (for a profiler).",
                       "source,receiver,relation"});
@@ -276,10 +277,20 @@
     }
     if (parser.isSet("load")) {
         const QStringList files = parser.value("load").split(',');
-        const LoadResult once = runLoad(files.value(0), files.value(1));
+        // One load unless asked for more: loadPeakKiB relies on a single one.
+        const int loads = parser.isSet("repeat") ? qMax(1, parser.value("repeat").toInt()) : 1;
+        std::vector<double> seconds, cpuSeconds;
+        LoadResult last;
+        for (int i = 0; i < loads; ++i) {
+            last = runLoad(files.value(0), files.value(1));
+            seconds.push_back(last.seconds);
+            cpuSeconds.push_back(last.cpuSeconds);
+        }
+        if (loads > 1)
+            std::printf("%d loads, medians: ", loads);
         std::printf("load %.3f s (%.3f s of processor time): %d shots, %d receivers; "
                     "peak %lld KiB\n",
-                    once.seconds, once.cpuSeconds, once.shots, once.receivers,
+                    median(seconds), median(cpuSeconds), last.shots, last.receivers,
                     ProcessMemory::PeakResidentKiB());
         return 0;
     }
